When marlith.config.xml turns out to be damaged at start, the program sets it aside, tells the user where it went, and begins with default settings and an empty library. The collection then has to be rebuilt by hand. The program should instead come back with the settings and collection from the last start that read the file properly, write them back at once, and say how old they are and where the damaged file is. If nothing usable has been kept, today's message and defaults remain. A missing file still means a fresh start, and a copy without the working folder leaves the folder's files alone.

The constructor creates an empty `AXObject`, remembers which `.bak` files already stand beside the configuration, and calls `load`. If `load` fails and a new `.bak` file has appeared, it shows one notice: the settings and collection have been started afresh, and the damaged file is kept under this name. After that the program runs on the empty tree. The notice is honest, but the user is left with nothing except a file that the XML parser refuses.

That loss is out of proportion to its cause. The tree holds the whole library as well as the switches, so one unclosed element after a hand edit, or one bad disk block, costs every listed dump. The program had a good version of the same tree in memory at the previous start, and it simply never keeps one.

So I want a second file beside the configuration that holds the tree as it was last read successfully. I write it right after a successful `load`, before the settings dialog and the library get their nodes. At that point the tree is exactly what the file contained, and the file has just proved that it can be parsed.

The obvious alternative is to refresh the copy in `saveConfig`, which would make it newer. I decide against that because a write that reports success has not yet been read back, and because the copy would then follow the main file within a fraction of a second of every change. A copy taken once per start is older but proven. The price is that changes made after that start are lost on a restore, so the notice has to say so and give the copy's date.

For the writing I use `AXObject::save` with its default link handling, not a plain file copy. It replaces the file as a whole, so an interrupted start cannot leave half a copy in place of a good one. If this write fails, the user has lost nothing yet and can do nothing urgent about it, so a log line with the reason is enough and the start continues.

The restore must be tied to the right condition. `load` also returns false when there is no file at all, which is the normal first start and also what happens when somebody deletes the file to begin again. The present code already tells these cases apart by looking for a new `.bak` file, and I keep that test. It moves into a small function that returns the full path of the new file, or an empty string.

Take a configuration with forty dumps that was read properly at yesterday's start and is cut off in the middle of an element today. Under the present lines `load` returns false, `marlith.config.xml.bak` appears, the notice says that everything starts afresh, and the library is empty. Under the new lines the same `load` fails in the same way, the kept tree is then loaded, the forty dumps are back, and the notice gives yesterday's date and the path of the `.bak` file.

Now take a folder where `marlith.config.xml` has been deleted while the kept copy still exists. Under the present lines `load` returns false, no new `.bak` file is found, and the program starts silently with defaults. The new lines do the same, because the path of the new `.bak` file is empty and the restore is never attempted.

A restored tree has to reach the disk at once. The damaged file has been renamed, so the configuration's own name is vacant until something writes it. If the process ended before that, the next start would find no file, treat it as a fresh start and lose the collection after all. This is a real possibility, because the `QFrontend` constructor ends the process when there is no audio device, and it runs later in this same constructor. I therefore call `saveConfig` immediately after the restore and before the notice opens its box.

That call has a consequence for the order of construction. `saveConfig` begins by stopping `configTimer`, and today the timer is created at the very end of the constructor, so an early call would go through a null pointer. I move the timer's creation ahead of the load. Nothing starts it that early, and the connection from the library's `configChanged` stays where it is because it needs the library. If the early write fails, `saveConfig` tells the user with the system's reason, as it does at any other time.

The working folder may belong to another running copy, and `claimWorkFolder` has settled that just before. Such a copy must not refresh the kept tree. I also keep it from restoring, because `load` renames a file that it cannot parse, and that would disturb a file belonging to the other copy. It starts with defaults as it does now, and `saveConfig` writes nothing for it anyway.

The kept copy can itself be missing or damaged. In both cases its `load` returns false, the tree stays empty, and the user gets exactly the two texts shown today. A damaged copy is renamed by the loader to its own `.bak` name. That name does not match the pattern used for the configuration's copies, because the kept file has a different base name, so the two cannot be confused in the notice.

The restored case needs its own wording, since the present sentence about starting afresh would be false there. It says that the settings and collection have been restored, that the copy dates from the start at the given time, that later changes are lost, and where the damaged file is. The time is the copy's modification time, which is the moment of the start that wrote it. Reading the copy does not alter that time, and the copy is refreshed only at the next start that reads the configuration successfully.

A test should start a window on a valid configuration with a recognisable attribute, close it, overwrite the file with broken XML and start again. It should then find the attribute in the tree, a readable configuration file on disk before any close, and the broken text in the `.bak` file. Three more cases are worth pinning down: broken XML with no kept copy gives defaults and the old text, a deleted configuration gives defaults with no notice, and a window without the working folder leaves the kept file untouched. Existing tests that start on a broken file in a fresh folder should probably pass unchanged, since no kept copy exists there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
@@ -53,12 +54,68 @@
 }
 
 constexpr char kConfigFile[] = "/marlith.config.xml";
+// The configuration as the last start that could read it found it.
+constexpr char kLastGoodFile[] = "/marlith.config.last.xml";
 
 // The loader's copies of unreadable files beside path ("<name>.bak*").
 QStringList keptCopies(const QString &path)
 {
     const QFileInfo info(path);
     return info.dir().entryList({info.fileName() + QStringLiteral(".bak*")}, QDir::Files);
+}
+
+// The full path of the loader's copy of path that was not there before, or
+// an empty string when the loader made none (there was no file to read).
+QString newCopy(const QString &path, const QStringList &before)
+{
+    for (const QString &copy : keptCopies(path)) {
+        if (!before.contains(copy))
+            return QFileInfo(path).dir().filePath(copy);
+    }
+    return QString();
+}
+
+// Keeps the tree just read from the configuration file as path. Only a
+// precaution: a failure is logged and the start goes on.
+void keepLastGood(AXObject *config, const QString &path)
+{
+    // The folder's files are not this copy's to write.
+    if (!workFolderWritable())
+        return;
+    if (config->save(toA(path)))
+        return;
+    const int error = errno;
+    qDebug().nospace() << "Last good settings not kept: "
+                       << fileErrorText(error, AString(path)).toQString();
+}
+
+// Fills the tree from the file keepLastGood wrote; false, with the tree
+// empty, when there is none that can be read. Not tried in a folder that is
+// another copy's: the loader would rename a damaged file there.
+bool restoreLastGood(AXObject *config, const QString &path)
+{
+    return workFolderWritable() && config->load(toA(path));
+}
+
+// Tells that the configuration file was damaged and is now kept as damaged.
+// restoredFrom: the file its contents were restored from, empty when the
+// program starts with default settings and an empty library.
+void tellDamagedConfig(QWidget *window, const QString &damaged, const QString &restoredFrom)
+{
+    const QString damagedName = QDir::toNativeSeparators(damaged);
+    if (restoredFrom.isEmpty()) {
+        prompt::notice(window, tr8("Настройки"),
+                       tr8("Файл настроек повреждён; настройки и коллекция начаты заново."),
+                       tr8("Его копия оставлена как %1.").arg(damagedName));
+        return;
+    }
+    const QString when =
+        QFileInfo(restoredFrom).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    prompt::notice(window, tr8("Настройки"),
+                   tr8("Файл настроек повреждён; настройки и коллекция восстановлены."),
+                   tr8("Взята копия, сделанная при запуске %1; более поздние изменения потеряны. "
+                       "Повреждённый файл оставлен как %2.")
+                       .arg(when, damagedName));
 }
 
 }  // namespace
@@ -103,19 +160,29 @@
         prompt::notice(nullptr, tr8("Рабочая папка"), notice.text, notice.informative);
     }
 
+    // Made before the configuration is read: saveConfig, which stops it, may
+    // be needed right after.
+    configTimer = new QTimer(this);
+    configTimer->setSingleShot(true);
+    configTimer->setInterval(kConfigWriteDelayMs);
+    connect(configTimer, &QTimer::timeout, this, [this] { saveConfig(); });
+
     config = new AXObject();
+    const QString lastGood = workDir + QLatin1String(kLastGoodFile);
     const QStringList copiesBefore = keptCopies(configPath());
-    if (!config->load(toA(configPath()))) {
-        // An unreadable file was renamed aside: say where, since the program
-        // now starts with default settings and an empty library.
-        for (const QString &copy : keptCopies(configPath())) {
-            if (copiesBefore.contains(copy))
-                continue;
-            prompt::notice(this, tr8("Настройки"),
-                           tr8("Файл настроек повреждён; настройки и коллекция начаты заново."),
-                           tr8("Его копия оставлена как %1.")
-                               .arg(QDir::toNativeSeparators(QFileInfo(configPath()).dir().filePath(copy))));
-            break;
+    if (config->load(toA(configPath()))) {
+        keepLastGood(config, lastGood);
+    } else {
+        // An unreadable file was renamed aside: the last good one takes its
+        // place. No file at all is a first start, or one made so on purpose.
+        const QString damaged = newCopy(configPath(), copiesBefore);
+        if (!damaged.isEmpty()) {
+            const bool restored = restoreLastGood(config, lastGood);
+            // Written before anything else: if the program ended now, the
+            // next start would find no file and begin with an empty library.
+            if (restored)
+                saveConfig();
+            tellDamagedConfig(this, damaged, restored ? lastGood : QString());
         }
     }
 
@@ -180,10 +247,6 @@
 
     connect(library, &dumpLibrary::signal_videoSetup, this, &MainWindow::slot_playVideo);
 
-    configTimer = new QTimer(this);
-    configTimer->setSingleShot(true);
-    configTimer->setInterval(kConfigWriteDelayMs);
-    connect(configTimer, &QTimer::timeout, this, [this] { saveConfig(); });
     connect(library, &dumpLibrary::configChanged, this, &MainWindow::noteConfigChange);
 }
 
